The profile card tests place the card only on an available area 1040 px high. A placement with that screen's lowest position built in as a constant would pass them, yet push the card off the bottom of a laptop screen. Please cover lower and higher areas, including one that starts below a panel, on both sides of the point where the card stops following the click. Also cover one card that is opened again after the available area has changed, since the same widget serves every opening. What the existing tests expect must stay as it is.

The rule I want to pin down is the vertical half of profile_popup::CardPosition. Its declaration says that the card opens 5 px below the point, or as low as fits a 559 px card above the bottom of the available area. The second half of that sentence depends on the area, so a useful test has to vary the area's height.

The present lines do not do that. The last check of the placement test passes QRect(0, 40, 1920, 1040) and expects (600, 480) for the point (1000, 480). This shows that the top of the area is irrelevant, but the height is again 1040. The fixture also installs a seam that always returns QRect(0, 0, 1920, 1040), and its comment says that this is the same height as the placement table.

The consequence is easy to work out. For a height of 1040, bottom minus top is 1039, and 1039 less 559 is 480. An implementation that simply wrote 480 would satisfy these lines. On an area 800 px high it would still answer 480, and a 559 px card there would reach to 1039, far past the bottom. The right answer for that area is 799 less 559, which is 240.

So the first addition is a table over several heights, with the rows placed around each turning point. The lowest y is the height less 560, and the click reaches it at the height less 565. For 600 px that means y stops at 40 from py 35 on, for 800 px at 240 from py 235 on, and for 1440 px at 880 from py 875 on. I take one row before the turning point, one on it and one after it, so a comparison that is off by one, or a limit that is off by a pixel, fails in a named row.

The area of 1440 px gets a further row with py 476. There the card must go to 481, while an area of 1040 px holds it at 480. That row catches a limit that is right for low screens but capped at the old value for high ones. The area QRect(0, 30, 1280, 770) stands for a screen with a panel on top. Its bottom coordinate is 799, the same as that of the 800 px area, but its height is 30 px less, so the limit is 210 and not 240. Code that used the bottom coordinate alone would give the wrong answer there.

I check every row at two horizontal points, 1000 and -120, which give x 600 and x 120. The two values lie on different sides of the 400 px shift, so the table also shows that the vertical limit does not depend on which horizontal branch was taken. I keep the expected numbers literal instead of computing them from the height, because a formula in the test could repeat the same mistake as the formula under test.

The seam needs attention as well. The present test installs one fixed rectangle of 800 by 600 and reads it back once. That does not tell whether AvailableArea asks the seam on every call or keeps the first answer. A seam that reads a local rectangle settles it: I change the rectangle, call again and expect the new value. Feeding both values to CardPosition for the point (1000, 2000) should give (600, 240) and then (600, 210), which ties the seam to the placement.

That choice makes an existing comment wrong. It warns that the 800 by 600 area would move the cards of later tests if the seam stayed installed. With a lambda that refers to a local variable, the danger is a reference to an object that no longer exists. The reset to a default-made seam therefore stays where it is, after all the checks that read an installed seam and before the last one, and the comment has to give the new reason. The checks are EXPECT and not ASSERT, so a failure cannot skip the reset.

For the card itself, the fixture should let a test choose the area. The obvious alternative is for such a test to install its own seam, but then each change of screen needs another process-wide call in the middle of the test. A rectangle member that the fixture's seam reads is simpler: the test assigns it and opens the card. The member starts as QRect(0, 0, 1920, 1040), so a test that does not touch it gets the same area as today. The seam captures the fixture, which is safe as long as TearDown removes it; I take it that TearDown already resets the seam, and this should be confirmed.

The new card test opens the same widget four times and changes the area in between. For the point (1000, 470) the first area gives y 475, the 800 px area gives 240, the area under the panel gives 210, and going back to the first area gives 475 again. The return matters, because a limit that could only shrink would pass the first three rows. Under the present fixture all four openings would land at (600, 475), since the seam has only one answer.

In each area I also open the card at (1000, 100) and expect (600, 105). Both low limits, 240 and 210, lie below that place, so the area must make no difference. This separates a card that is held by the bottom from one that is merely shifted by the height. The order of the two openings also makes the card move within one area, so a position left over from the row before cannot satisfy both checks.

I leave out areas lower than the card itself. The documented rule says how low the card may go, but it does not say what should happen when a 559 px card does not fit at all, and a test should not decide that silently. The comment beside Open needs a small correction too, because the fixture's area is no longer fixed: its (600, 105) refers to the area that every test starts with.

@@ -61,13 +61,47 @@
   EXPECT_EQ(QPoint(600, 480), profile_popup::CardPosition(1000, 480, QRect(0, 40, 1920, 1040)));
 }
 
+// The lowest place moves with the height of the area, pixel for pixel. Each area has its own turning
+// point, at py = height - 565, and its rows stand around it.
+TEST(ProfileCardPlacementTest, TheLowestPlaceFollowsTheHeightOfTheArea) {
+  struct Case {
+    QRect available;
+    int64_t py;
+    int y;
+  };
+  const QRect low(0, 0, 1366, 600);
+  const QRect laptop(0, 0, 1280, 800);
+  // Ends at the same bottom as the laptop's area, but is 30 px less high.
+  const QRect under_panel(0, 30, 1280, 770);
+  const QRect high(0, 0, 2560, 1440);
+  // The row of 476 would stay at 480 in an area of 1040 px.
+  const Case cases[] = {
+      {low, 34, 39},          {low, 35, 40},          {low, 36, 40},          {laptop, 234, 239},
+      {laptop, 235, 240},     {laptop, 236, 240},     {under_panel, 204, 209}, {under_panel, 205, 210},
+      {under_panel, 206, 210}, {high, 476, 481},      {high, 874, 879},       {high, 875, 880},
+      {high, 876, 880},
+  };
+  for (const Case& c : cases) {
+    // One point on each side of the 400 px shift: the limit is the same for both.
+    EXPECT_EQ(QPoint(600, c.y), profile_popup::CardPosition(1000, c.py, c.available)) << c.py;
+    EXPECT_EQ(QPoint(120, c.y), profile_popup::CardPosition(-120, c.py, c.available)) << c.py;
+  }
+}
+
 // The seam is a process-wide function, so a test that sets it has to put it back before it ends.
 TEST(ProfileCardPlacementTest, TheAvailableAreaComesThroughItsSeam) {
   App();
   profile_popup::SetAvailableAreaSeamForTesting([] { return QRect(0, 30, 800, 600); });
   EXPECT_EQ(QRect(0, 30, 800, 600), profile_popup::AvailableArea());
-  // A default-made seam ends the override. Left in place, the 800 by 600 area would move the cards
-  // of later tests.
+  // The seam is asked on every call, so a changed area is seen at once.
+  QRect area(0, 0, 1280, 800);
+  profile_popup::SetAvailableAreaSeamForTesting([&area] { return area; });
+  EXPECT_EQ(QPoint(600, 240), profile_popup::CardPosition(1000, 2000, profile_popup::AvailableArea()));
+  area = QRect(0, 30, 1280, 770);
+  EXPECT_EQ(area, profile_popup::AvailableArea());
+  EXPECT_EQ(QPoint(600, 210), profile_popup::CardPosition(1000, 2000, profile_popup::AvailableArea()));
+  // A default-made seam ends the override. Left in place, it would read the local area after this
+  // test has returned.
   profile_popup::SetAvailableAreaSeamForTesting(profile_popup::AvailableAreaSeam());
   EXPECT_FALSE(profile_popup::AvailableArea().isEmpty());
 }
@@ -241,9 +275,9 @@
     main_->view()->widget = main_widget_.get();
     conference_ = std::make_shared<ui_testing::TestView>();
     main_->view()->children["ConferenceView"] = conference_;
-    // A fixed area makes the expected positions independent of the machine's screen. It has the
-    // same 1040 px height as the placement table.
-    profile_popup::SetAvailableAreaSeamForTesting([] { return QRect(0, 0, 1920, 1040); });
+    // An area of the fixture's own makes the expected positions independent of the machine's
+    // screen. It is read at each call, so a test can change area_ between two openings.
+    profile_popup::SetAvailableAreaSeamForTesting([this] { return area_; });
     popup_ = std::make_shared<ObservedProfilePopup>();
     popup_->create(nullptr);
     // Valid only after create, which is what makes the factory build the model. Before it,
@@ -284,7 +318,7 @@
     return Ptr(map);
   }
 
-  // The point (1000, 100) puts the card at (600, 105) in the fixture's area.
+  // The point (1000, 100) puts the card at (600, 105) in the area every test starts with.
   void Open(int64_t apply_id = 0) { popup_->showPopup(Opening(10002, 1000, 100, apply_id, nullptr), nullptr); }
 
   // Stands in for the answer to a load: the model's property change drives the card as a loaded
@@ -295,6 +329,9 @@
 
   std::vector<std::string> Toasts() { return profile_card_testing::Toasts(*main_->view()); }
 
+  // What the card takes for the screen's available area. It starts with the same 1040 px height as
+  // the first placement table.
+  QRect area_{0, 0, 1920, 1040};
   std::unique_ptr<QWidget> main_widget_;
   ui_testing::TestController* main_ = nullptr;
   std::shared_ptr<ui_testing::TestView> conference_;
@@ -357,6 +394,32 @@
     EXPECT_TRUE(ui()->loadingPage()->isVisible());
     EXPECT_FALSE(ui()->contentFrame()->isVisible());
     EXPECT_FALSE(ui()->addFriendFrame()->isVisible());
+  }
+}
+
+// One widget serves every opening, and the screen may change between two of them.
+TEST_F(ProfilePopupTest, EachOpeningIsPlacedInTheAreaAvailableAtThatMoment) {
+  struct Case {
+    const char* name;
+    QRect area;
+    QPoint low_at;
+  };
+  // The last row goes back to the first area: a limit that could only shrink would fail there.
+  const Case cases[] = {
+      {"the area at the start", QRect(0, 0, 1920, 1040), {600, 475}},
+      {"a lower screen", QRect(0, 0, 1280, 800), {600, 240}},
+      {"the same screen under a panel", QRect(0, 30, 1280, 770), {600, 210}},
+      {"the first area again", QRect(0, 0, 1920, 1040), {600, 475}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    area_ = c.area;
+    popup_->showPopup(Opening(10002, 1000, 470, 0, nullptr), nullptr);
+    EXPECT_EQ(c.low_at, ui()->pos());
+    EXPECT_TRUE(ui()->isVisible());
+    // A point high enough for the card to fit below it gives the same place in every area.
+    Open();
+    EXPECT_EQ(QPoint(600, 105), ui()->pos());
   }
 }
 
